Under traffic, a single statistics report can contradict itself. The transport entry and the selected candidate pair entry describe the same bytes and packets, yet their totals can differ. The report's timestamp can also be older than the figures beside it when the call has to wait for the statistics lock. Anyone who compares the two entries, or derives a rate from two reports, gets small errors that look like real traffic. Within one report, both entries should show identical totals, and the timestamp should not include that wait. Ids, field names and entry types must stay as they are.

The contradiction comes from the way `Stats` reads the wire counters. The `transport` object loads `wire_bytes_sent_`, `wire_bytes_received_`, `packets_sent_` and `packets_received_`, and the candidate-pair entry then loads the same four atomics again. `Stats` may be called from any thread, while the counters are written on the connection's loop thread, so a datagram can be counted between the two readings. The lock does not prevent this, and the comment above it openly says that the pair's totals can differ from the transport's.

Suppose that `wire_bytes_sent_` is 1200 and `packets_sent_` is 10 when the transport is built, and that a 100-byte datagram is counted before the pair is built. Today the transport shows 1200 bytes in 10 packets, while the pair shows 1300 bytes in 11 packets. Both entries carry the same timestamp, so a reader has no way to tell that one of them is later. With a single reading, both entries show 1200 and 10, and the new datagram appears in the next report.

The counters belong to the connection and not to a pair, so there is no separate pair figure to preserve. I therefore read the four values once into a small `WireTotals` struct and let both entries take them from there. Its `AddTo` member writes the four fields under the names that both entries already use. This also keeps the list of traffic fields in one place, so the two entries cannot drift apart if a field is added later. The struct sits in an unnamed namespace because it is needed only for building the report.

Holding `stats_mutex_` in the code that updates the counters would be the heavier alternative. It would make the bytes and packets of one reading match exactly, but it would put a lock on the path of every datagram for the sake of an occasional report. The atomics are probably there to avoid that cost. Copying the finished fields from `transport` into the pair would also make the entries agree, but it would make the pair depend on the layout of another JSON object. A plain struct states the intent more directly.

One limit remains, and the comment on the lock should describe it correctly. The four atomics are still loaded one after another, so a byte total can miss a datagram that a packet total loaded after it already includes. The old sentence about the pair and the transport becomes false and has to go. The new one describes this smaller effect, which touches both entries equally and therefore never makes them disagree.

The place of the reading matters as well. Today the data channel's counters are loaded before the transport's, and I keep that order by reading the wire totals after the `D1` entry is built. If a message is counted only after the datagrams that carried it, which is probably the case for received data, then the later wire reading already covers the messages in `D1`. Reading the wire totals at the top of the function would turn this round, and payload could then seem to run ahead of the traffic that carried it.

The timestamp has a related weakness. `now` is taken before `std::lock_guard` acquires `stats_mutex_`, whereas every figure is read after it. If the clock shows 1000.0 and the lock is granted at 1004.0, the report today says 1000.0 for counters loaded at 1004.0 or later. A rate computed from two such reports divides by the wrong interval. Taking `now` directly after the lock gives 1004.0 in this example, and it is still taken once, so all entries keep a common timestamp.

For a connection without traffic, the values do not change, and the totals remain unsigned 64-bit numbers in the JSON. Before both candidates are known there is no pair entry, so only the transport receives the totals. Once both are known, `AddTo` is applied to the pair entry that has just been stored under `pair_id`, so it extends that entry and does not create a new one. `nlohmann::json` orders object keys by name by default, so adding the totals after the other fields does not alter the serialised text.

A test should keep messages flowing between two connected peers, request reports repeatedly, and follow `selectedCandidatePairId` from `T01` to the pair. In each report, the four totals of the two entries must be equal. A second check should request a report before the candidates are known and expect `T01` to hold all four totals without a `selectedCandidatePairId`. The lock wait is hard to provoke from outside, so I would leave the timestamp to review and check only that the entries of a report share it.

@@ -2,7 +2,8 @@
  * Builds the statistics report of one connection as a JSON object keyed by entry id. The data
  * channel and transport entries are present on each call; the candidate pair and its two
  * candidates join them once both ends are known. Entries refer to each other by id, so the
- * transport, which may have to name the selected pair, is stored last.
+ * transport, which may have to name the selected pair, is stored last. The wire counters are kept
+ * per connection and not per pair, so one reading of them serves both the transport and the pair.
  */
 #include <chrono>
 
@@ -10,13 +11,35 @@
 
 namespace brindlemo::webrtc {
 
+namespace {
+
+// One reading of the connection's wire counters. The transport and the selected pair both take
+// their totals from it, so the two entries of a report always agree.
+struct WireTotals {
+  uint64_t bytes_sent;
+  uint64_t bytes_received;
+  uint64_t packets_sent;
+  uint64_t packets_received;
+
+  // Adds the totals to a transport or candidate-pair entry; both types use the same field names.
+  void AddTo(nlohmann::json& entry) const {
+    entry["bytesSent"] = bytes_sent;
+    entry["bytesReceived"] = bytes_received;
+    entry["packetsSent"] = packets_sent;
+    entry["packetsReceived"] = packets_received;
+  }
+};
+
+}  // namespace
+
 nlohmann::json Connection::Stats() const {
+  // Covers the DTLS strings and candidate objects read below. The counters are atomics loaded one
+  // by one, so under traffic a byte total can miss a datagram that a packet total loaded after it
+  // includes.
+  std::lock_guard lock(stats_mutex_);
   // Milliseconds since the Unix epoch, with a fraction, taken once so that all entries of a report
-  // carry the same timestamp.
+  // carry the same timestamp, and under the lock so that a wait for it does not age the timestamp.
   double now = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Covers the DTLS strings and candidate objects read below. The counters are atomics loaded one
-  // by one, so under traffic the pair's totals can differ slightly from the transport's.
-  std::lock_guard lock(stats_mutex_);
   auto state = state_.load();
   nlohmann::json report = nlohmann::json::object();
   // New and Connecting both come out as "connecting".
@@ -33,14 +56,16 @@
                   {"bytesSent", bytes_sent_.load()},
                   {"messagesReceived", messages_received_.load()},
                   {"bytesReceived", bytes_received_.load()}};
+  // Read after the data channel's counters, so the wire totals are never the older figures.
+  WireTotals wire{wire_bytes_sent_.load(),
+                  wire_bytes_received_.load(),
+                  packets_sent_.load(),
+                  packets_received_.load()};
   nlohmann::json transport = {{"id", "T01"},
                               {"type", "transport"},
                               {"timestamp", now},
-                              {"bytesSent", wire_bytes_sent_.load()},
-                              {"bytesReceived", wire_bytes_received_.load()},
-                              {"packetsSent", packets_sent_.load()},
-                              {"packetsReceived", packets_received_.load()},
                               {"dtlsState", dtls_state_}};
+  wire.AddTo(transport);
   if (!dtls_cipher_.empty()) transport["dtlsCipher"] = dtls_cipher_;
   if (!local_candidate_.is_null() && !remote_candidate_.is_null()) {
     // With local host a on port 5000 and remote host b on port 6000, the ids are Ia_5000 and
@@ -58,11 +83,8 @@
                        {"localCandidateId", local_id},
                        {"remoteCandidateId", remote_id},
                        {"state", "succeeded"},
-                       {"nominated", true},
-                       {"bytesSent", wire_bytes_sent_.load()},
-                       {"bytesReceived", wire_bytes_received_.load()},
-                       {"packetsSent", packets_sent_.load()},
-                       {"packetsReceived", packets_received_.load()}};
+                       {"nominated", true}};
+    wire.AddTo(report[pair_id]);
     // The loop works on copies, so the added fields do not reach the stored candidates.
     for (auto [id, entry] : {std::pair{local_id, local_candidate_}, std::pair{remote_id, remote_candidate_}}) {
       entry["id"] = id;
